The tests for playable items never build a channel that brings request headers of its own, or a playlist that sets its own User-Agent. If a channel's headers were lost, or the client's headers won over them, the suite would still pass, although such a stream may then refuse to open. Please cover which headers are sent for live channels and catch-up on both playlist kinds, and for films and episodes on a panel. Also check that a channel's headers survive a change of address, a new resume position and a saved snapshot. Existing checks stay as they are.

A Playable carries the request headers that the player sends when it opens a stream. By the contract of the class, live and catch-up items send the client's headers with the channel's own over them. That gives three possible sources for a User-Agent: the program's default, the one that the playlist's profile sets, and the one that a single channel names. The tests should pin the order of these three, because a provider may refuse a stream that arrives with the wrong one.

At present the test data cannot express that order. The `channel()` helper fills `streamId`, `name` and `streamIcon` and leaves `headers` empty. The two fixture clients, `xtream` and `m3u`, are built from a kind, an address, a user name and a password, so neither of them has a User-Agent of its own. Two of the three sources are therefore missing from the inputs.

The consequence is easy to see with one value. `channel()` on `xtream` has an empty header map, so the merged result is the client's map with its default User-Agent. A `liveChannel` that ignored `Channel::headers` altogether would return exactly the same map. So would one that merged in the wrong direction. Checks that only use such inputs cannot tell these three behaviours apart.

I start with the inputs. `channel()` gets a second parameter for headers, which defaults to an empty map. Calls that pass nothing or only a stream id get the same channel as before, and equal arguments still give equal channels, so a Playable's channel can still be compared with a fresh one. I prefer this to setting the field in each test, because the tables below need to build a channel from a row.

For the playlist's User-Agent I need a second client of each kind that differs from the first in that one respect. Writing the address and the credentials out again would work, but two copies could drift apart, and then a difference in the result might come from somewhere else. I move each description into a small static function, `panelProfile` and `listProfile`, that takes an optional User-Agent. The existing clients call them without an argument, so `userAgent` stays unset for them.

The new clients are fixture members next to the old ones. A fixture is created for each test, so this means two more clients per test, but the fixture's own comment says that building a client sends nothing. Keeping them as members follows the style of the fixture and lets the film, episode, live and M3U tests share them.

The expected maps need the default User-Agent several times. I take it from `PlaylistClients::defaultUserAgent`, which is the value that both clients fall back on. The subject of the new checks is which source wins, not the spelling of the default, so a named value reads better than a repeated literal. `agentOnly` builds the one-entry map that a panel item sends when no other header is involved.

Films and episodes are the simple case. They have no channel, so they should send what the client sends. In the existing film and episode test I check both clients: `xtream` gives the default User-Agent, and `xtreamOwnAgent` gives `TestAgent/1.0`. The comparison is of the whole map, so an extra header would fail as well as a missing one.

For live channels and catch-up on a panel I use a table, because the cases are combinations of a client and a channel's headers. Each row is checked through both `liveChannel` and `catchup`. The two factories may well share their merging code, but that is an internal matter, and the contract names both kinds of item. A row that passed for one and failed for the other would point straight at the factory to look at.

The row with both kinds of header shows the merge best. The client names `TestAgent/1.0`, while the channel names `ChannelAgent/2.0` and `Accept-Language` with the value `hu`. The expected map has two entries: `Accept-Language` is `hu` and `User-Agent` is `ChannelAgent/2.0`. If the client's map went on top, the User-Agent would be `TestAgent/1.0` and the check would fail. If the channel's map were ignored, `Accept-Language` would be missing too.

That row alone does not catch every mistake, because its expected map equals the channel's own map. An implementation that replaced the client's headers with the channel's would pass it. The row with an added header closes this hole: the channel brings only `Accept-Language`, and the expected map still holds the default User-Agent. The row without channel headers covers the plain case with the playlist's User-Agent.

The M3U client is worth its own checks, since it also sends an `Accept` header. I add them to the end of the existing M3U test, where `listed` and `start` are at hand, so no further channel address is needed. With `m3uOwnAgent` and no channel headers I expect `Accept` and `TestAgent/1.0`. Once `listed` brings a User-Agent and an `Accept-Language`, I expect three entries, with `Accept` still in place. The order matters here: the headers are set on `listed` only after the checks that need it without them.

Choosing the right headers at creation is not enough, because an item is also turned into other items. The player can move to the alternate address, start at another position, or reopen an item from a saved snapshot. A separate test takes a channel with one header of its own and compares the full map after `withUrl`, `withResumeFrom` and a round trip through `fields()` and `fromFields`. It first asserts the starting map and the presence of an alternate address, so a failure there is not mistaken for a loss on the way. The resumed item is a catch-up one, since a position makes little sense for a broadcast.

Some things I leave out on purpose. I do not test header names that differ only in case, because channel headers are described as having canonical names and I have no stated behaviour to hold on to. I also do not look at what the player does with the map, since these tests compare values and open nothing. The opening comment of the file explains where the expected addresses come from, so it should say the same of the expected headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how channels, films, episodes and past programmes are turned into a Playable with its
  * addresses, identity, labels and headers. Each factory gets an item and a client, and the
- * expected addresses follow from the base URL and credentials in that client's profile. Nothing is
+ * expected addresses follow from the base URL and credentials in that client's profile. The expected
+ * headers start from that profile's User-Agent, and a channel's own headers go over them. Nothing is
  * opened or played; the tests compare values only. The fixture sets the time zone of the process
  * for the whole suite, because catch-up addresses contain local time.
  */
@@ -23,12 +24,14 @@
 
 // Equal arguments give equal channels, so a test can compare a Playable's channel with a fresh
 // channel() instead of keeping the first one.
-Channel channel(const QString& streamId = u"42"_s)
+Channel channel(const QString& streamId = u"42"_s, const Playable::Headers& headers = {})
 {
     Channel c;
     c.streamId = streamId;
     c.name = u"News One"_s;
     c.streamIcon = u"http://img.test/logo.png"_s;
+    // Request headers that belong to this channel alone; most tests need none.
+    c.headers = headers;
     return c;
 }
 
@@ -76,13 +79,36 @@
         return p;
     }
 
-    // A panel under a folder, given with its script name as users often paste it. Building a
-    // client sends nothing.
-    XtreamClient xtream{profile(PlaylistKind::xtream, u"http://panel.test:8080/iptv/player_api.php"_s,
-                                u"user"_s, u"p/ss#?"_s)};
+    // A panel under a folder, given with its script name as users often paste it.
+    static Profile panelProfile(const std::optional<QString>& userAgent = std::nullopt)
+    {
+        Profile p = profile(PlaylistKind::xtream, u"http://panel.test:8080/iptv/player_api.php"_s,
+                            u"user"_s, u"p/ss#?"_s);
+        p.userAgent = userAgent;
+        return p;
+    }
+
     // The list's own address is only needed to build the client. The M3U tests expect the
     // addresses that the channels carry.
-    M3uClient m3u{profile(PlaylistKind::m3u, u"http://lists.test/get.php?x=1"_s, {}, {})};
+    static Profile listProfile(const std::optional<QString>& userAgent = std::nullopt)
+    {
+        Profile p = profile(PlaylistKind::m3u, u"http://lists.test/get.php?x=1"_s, {}, {});
+        p.userAgent = userAgent;
+        return p;
+    }
+
+    // The whole header map of a panel item when no header but the User-Agent is involved.
+    static Playable::Headers agentOnly(const QString& agent) { return {{u"User-Agent"_s, agent}}; }
+
+    static inline const QString s_defaultAgent = QString::fromLatin1(PlaylistClients::defaultUserAgent);
+    static inline const QString s_ownAgent = u"TestAgent/1.0"_s;
+
+    // Building a client sends nothing.
+    XtreamClient xtream{panelProfile()};
+    M3uClient m3u{listProfile()};
+    // The same two playlists, each with a User-Agent of its own in the profile.
+    XtreamClient xtreamOwnAgent{panelProfile(s_ownAgent)};
+    M3uClient m3uOwnAgent{listProfile(s_ownAgent)};
 
     static inline QByteArray s_oldZone;
 };
@@ -164,6 +190,10 @@
     EXPECT_EQ(p.resumeFrom(), std::optional(95000ms));
     EXPECT_EQ(p.alternateUrl(), std::nullopt);
     EXPECT_EQ(p.channel(), std::nullopt);
+    // There is no channel to bring headers, so a film sends what the client sends: the default
+    // User-Agent, or the playlist's own when the profile names one.
+    EXPECT_EQ(p.headers(), agentOnly(s_defaultAgent));
+    EXPECT_EQ(Playable::movie(film, xtreamOwnAgent).headers(), agentOnly(s_ownAgent));
 
     Episode ep;
     ep.id = u"1001"_s;
@@ -187,6 +217,9 @@
     EXPECT_EQ(e.kind(), MediaKind::series);
     EXPECT_EQ(e.seriesId(), u"77"_s);
     EXPECT_FALSE(e.isLive());
+    // The headers follow the same rule as those of a film.
+    EXPECT_EQ(e.headers(), agentOnly(s_defaultAgent));
+    EXPECT_EQ(Playable::episode(ep, show, xtreamOwnAgent, std::nullopt).headers(), agentOnly(s_ownAgent));
     // Once the episode has a picture of its own, it wins over the series' cover.
     ep.image = u"http://img.test/still.png"_s;
     EXPECT_EQ(Playable::episode(ep, show, xtream, 5s).artwork(), u"http://img.test/still.png"_s);
@@ -272,6 +305,62 @@
     EXPECT_EQ(moved.title(), live.title());
 }
 
+TEST_F(PlayableTest, channelHeadersGoOverTheClientsForLiveAndCatchup)
+{
+    const QString channelAgent = u"ChannelAgent/2.0"_s;
+    struct Row
+    {
+        const char* name;
+        const XtreamClient& client;
+        Playable::Headers own;
+        Playable::Headers sent;
+    };
+    // The User-Agent comes from the channel, else from the playlist, else it is the default. The
+    // second row shows that a channel's headers are added to the client's and do not replace the
+    // whole set.
+    const Row rows[] = {
+        {"no channel headers", xtreamOwnAgent, {}, agentOnly(s_ownAgent)},
+        {"added header", xtream, {{u"Accept-Language"_s, u"hu"_s}},
+         {{u"Accept-Language"_s, u"hu"_s}, {u"User-Agent"_s, s_defaultAgent}}},
+        {"channel over default", xtream, agentOnly(channelAgent), agentOnly(channelAgent)},
+        {"channel over playlist", xtreamOwnAgent, agentOnly(channelAgent), agentOnly(channelAgent)},
+        {"both kinds of header", xtreamOwnAgent,
+         {{u"Accept-Language"_s, u"hu"_s}, {u"User-Agent"_s, channelAgent}},
+         {{u"Accept-Language"_s, u"hu"_s}, {u"User-Agent"_s, channelAgent}}},
+    };
+    const QDateTime start(QDate(2024, 3, 5), QTime(19, 30), QTimeZone::utc());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Channel c = channel(u"42"_s, row.own);
+        EXPECT_EQ(Playable::liveChannel(c, row.client, StreamFormat::automatic).headers(), row.sent);
+        EXPECT_EQ(Playable::catchup(c, programme(start, 45min), row.client).headers(), row.sent);
+    }
+}
+
+TEST_F(PlayableTest, channelHeadersSurviveANewAddressPositionAndSnapshot)
+{
+    const Channel c = channel(u"42"_s, {{u"Accept-Language"_s, u"hu"_s}});
+    const Playable::Headers sent{{u"Accept-Language"_s, u"hu"_s}, {u"User-Agent"_s, s_defaultAgent}};
+
+    const Playable live = Playable::liveChannel(c, xtream, StreamFormat::automatic);
+    ASSERT_EQ(live.headers(), sent);
+    ASSERT_TRUE(live.alternateUrl());
+    // The alternate address is on the same server, which expects the same headers.
+    EXPECT_EQ(live.withUrl(*live.alternateUrl()).headers(), sent);
+
+    // A recording is the item of a channel that can start at a position.
+    const QDateTime start(QDate(2024, 3, 5), QTime(19, 30), QTimeZone::utc());
+    const Playable recording = Playable::catchup(c, programme(start, 45min), xtream);
+    const Playable resumed = recording.withResumeFrom(95s);
+    EXPECT_EQ(resumed.resumeFrom(), std::optional(95000ms));
+    EXPECT_EQ(resumed.headers(), sent);
+
+    // An item reopened from its saved fields goes through no factory that could merge again.
+    const Playable reopened = Playable::fromFields(live.fields());
+    EXPECT_EQ(reopened.headers(), sent);
+    EXPECT_EQ(reopened.channel(), c);
+}
+
 TEST_F(PlayableTest, m3uChannelsPlayTheirListedAddressOrTheirStreamId)
 {
     Channel listed = channel(u"http://cdn.test/a.m3u8"_s);
@@ -293,6 +382,20 @@
     // With an M3U client the programme's time leaves no trace in the address: catch-up plays the
     // same listed url as the live channel.
     EXPECT_EQ(Playable::catchup(listed, programme(start, 45min), m3u).url(), QUrl(u"http://cdn.test/b.ts"_s));
+
+    // A User-Agent in the profile takes the place of the default one; the Accept header stays.
+    const Playable::Headers ofList{{u"Accept"_s, u"*/*"_s}, {u"User-Agent"_s, s_ownAgent}};
+    EXPECT_EQ(Playable::liveChannel(listed, m3uOwnAgent, StreamFormat::automatic).headers(), ofList);
+    EXPECT_EQ(Playable::catchup(listed, programme(start, 45min), m3uOwnAgent).headers(), ofList);
+
+    // The channel's own headers go over both, and what it does not name is still sent.
+    listed.headers = Playable::Headers{{u"Accept-Language"_s, u"hu"_s},
+                                       {u"User-Agent"_s, u"ChannelAgent/2.0"_s}};
+    const Playable::Headers merged{{u"Accept"_s, u"*/*"_s},
+                                   {u"Accept-Language"_s, u"hu"_s},
+                                   {u"User-Agent"_s, u"ChannelAgent/2.0"_s}};
+    EXPECT_EQ(Playable::liveChannel(listed, m3uOwnAgent, StreamFormat::automatic).headers(), merged);
+    EXPECT_EQ(Playable::catchup(listed, programme(start, 45min), m3uOwnAgent).headers(), merged);
 }
 
 } // namespace
